A tree that comes out very wide or very tall at the chosen dpi is not whole when it is made as one in-memory image, the way image copying does it. Anything past about 32,767 pixels is lost and undefined pixels stand in its place, while the PNG file of the same tree is complete. The in-memory image should show the whole picture at any size that fits in memory. Both outputs should paint only pixels that belong to the picture, without extra full-size scratch tiles, and running out of memory while converting rows for the file should be reported as a failure.

The raster painter cuts whatever lies beyond 32,767 device pixels from the origin, and the comment on the tile constant says so. Both outputs already paint in tiles because of it. `writePng` does this safely: each tile has its own small coordinate system, and its pixels are then moved into the band with `memcpy`, which has no such limit.

`pngImage` gets only the first half right. It paints each tile in a separate 4096 by 4096 image, but then opens a `QPainter` on the whole result and calls `drawImage(x, y, tile)`. That second painter works in the coordinates of the full image, so the same limit applies to the copy. A tile that starts at 32,768 is painted correctly and then thrown away.

Take a picture 40,000 pixels wide and 3,000 high. The loop visits x = 0, 4096 and so on up to 36,864, and the tiles at 32,768 and 36,864 both land past the limit. The last 7,232 columns therefore never receive any pixels. The image is also constructed without being filled, so those columns hold whatever the allocation contained, not even the background. A tall picture loses its bottom rows in the same way.

The smallest repair would be to replace `drawImage` with a row-by-row `memcpy`, as `writePng` does. That would fix the missing part but keep a scratch tile of 64 MiB next to an image that is already large. Nothing checks that tile for null either, so a failed allocation there would give an unpainted image instead of the null one that callers expect when memory runs out. It would also leave two hand-written tiling loops that must stay in agreement about the limit.

I prefer to paint straight into the final pixels. A `QImage` can be constructed over existing memory with an explicit stride, so a tile can be a window onto part of a larger image. The painter then sees an image of at most 4096 by 4096 whose origin is its own corner, and there is nothing left to copy. `viewOf` makes such a window, and `paintPart` walks the tiles of an image of any size. For the 40,000-pixel example, the tile at 36,864 becomes a window 3,136 columns wide and 3,000 rows high, well inside the limit.

The window does not own its memory, which brings two obligations. The underlying image must outlive it, and the image must not be shared at the time, because a detach would move the pixels elsewhere. Both callers keep the image in a local variable that nobody else holds while it is painted, so this is satisfied, and I state it in the comment on `viewOf`. The offset of four bytes per pixel is tied to the premultiplied 32-bit format, so I keep the format and its pixel size together as constants.

The dpi handling becomes simpler to follow. `paintTile` makes its target claim the layout's dpi so that point-sized fonts are not enlarged twice. With windows, that claim is set on the window and not on the result, and `pngImage` still records the requested dpi on the finished image afterwards. A small picture no longer needs a branch of its own, since it is simply one tile covering the whole image.

`writePng` can use the same walk. At present it paints every tile at full size, even at the right edge and in the last band, and then copies only the columns and rows it needs. For an opaque picture of 5,000 by 700, the band is 512 rows, so it paints four tiles of 4096 by 512, which is 8,388,608 pixels for a picture of 3,500,000. With the tiles clipped to the picture they measure 4096 by 512, 904 by 512, 4096 by 188 and 904 by 188, which adds up to exactly the picture.

For this the band itself becomes a premultiplied `QImage` as wide as the picture. Each band is painted through `paintPart`, converted once to RGB or RGBA, and its scan lines go directly to `writeRow`. An RGB888 scan line may have padding at its end, but `writeRow` takes only width times `bytesPerPixel()` bytes, so the padding is never written. The last band is cut to its own rows with `viewOf` before painting, so stale rows from the previous band are neither converted nor written.

A band now exists in two forms for a moment, painted and converted, so the memory budget has to count both. For a transparent picture 40,000 pixels wide, a row costs 320,000 bytes instead of 160,000, and the band shrinks from 209 rows to 104. That means more passes over the figure for very wide pictures, which I accept because the two buffers together then stay near the 32 MiB that the constant promises. Today the band alone uses that much, with the tile and its converted copy on top. The 5,000-pixel picture still gets 512 rows, because 33,554,432 divided by 35,000 is well above that ceiling.

The conversion also allocates, and its result is not checked today, so a failure would make `memcpy` read from a null scan line. Returning false there matches what the function already does when its tile cannot be allocated. The pixels handed to the stream should otherwise be the same as before, since conversion works pixel by pixel and band height only decides how rows are grouped on their way to `writeRow`.

A test should use a figure whose options give a width above 32,767 pixels but a modest height, to keep memory reasonable. It should compare `pngImage` with the decoded output of `writePng`, both opaque and transparent, and look specifically for ink to the right of column 32,768. A second case just over 4,096 pixels in both directions would pin down the tile seams and the short last band. The recorded dpi is worth asserting as well, since it must be the requested one and not the layout's.

@@ -6,15 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <vector>
 
 namespace {
 
 // The raster painter cuts everything beyond 32,767 device pixels from the
 // origin, so big pictures are painted in tiles well inside that limit.
-constexpr int tileWidth = 4096;
-// Rows per band are chosen so that a band stays near this many bytes.
+constexpr int tileSide = 4096;
+// What everything is painted in, and the bytes one of its pixels takes.
+constexpr QImage::Format paintedFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr int paintedBytesPerPixel = 4;
+// Rows per band are chosen so that a band, as painted and as converted for the
+// file together, stays near this many bytes.
 constexpr qint64 bandBudgetBytes = 32 * 1024 * 1024;
 constexpr int mostBandRows = 512;
 
@@ -42,6 +44,29 @@
     figure.paint(painter, k);
 }
 
+// The pixels of `image` (in paintedFormat) inside `part`, as an image that
+// shares their memory: `image` must outlive it and not be shared meanwhile.
+QImage viewOf(QImage& image, const QRect& part)
+{
+    return QImage(image.scanLine(part.top()) + qint64(part.left()) * paintedBytesPerPixel,
+        part.width(), part.height(), image.bytesPerLine(), image.format());
+}
+
+// Paints the part of the picture whose top left corner is `origin` into the
+// whole of `image`, of any size: each tile is painted in place, with its own
+// corner as the painter's origin, so no painter ever works past the limit.
+void paintPart(
+    const DiagramFigure& figure, double k, const QColor& background, QPoint origin, QImage& image)
+{
+    for (int y = 0; y < image.height(); y += tileSide) {
+        for (int x = 0; x < image.width(); x += tileSide) {
+            const QRect area = QRect(x, y, tileSide, tileSide).intersected(image.rect());
+            QImage tile = viewOf(image, area);
+            paintTile(figure, k, background, origin + area.topLeft(), tile);
+        }
+    }
+}
+
 QColor backgroundOf(const ExportOptions& options)
 {
     return options.transparent ? QColor(Qt::transparent) : QColor(Qt::white);
@@ -59,23 +84,10 @@
 QImage pngImage(const DiagramFigure& figure, const ExportOptions& options)
 {
     const double k = pixelsPerLayoutPixel(figure, options);
-    QImage image(pngPixelSize(figure, options), QImage::Format_ARGB32_Premultiplied);
+    QImage image(pngPixelSize(figure, options), paintedFormat);
     if (image.isNull())
         return image;
-    const QColor background = backgroundOf(options);
-    if (image.width() <= tileWidth && image.height() <= tileWidth) {
-        paintTile(figure, k, background, QPoint(), image);
-    } else {
-        QImage tile(tileWidth, tileWidth, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < image.height(); y += tileWidth) {
-            for (int x = 0; x < image.width(); x += tileWidth) {
-                paintTile(figure, k, background, QPoint(x, y), tile);
-                QPainter copy(&image);
-                copy.setCompositionMode(QPainter::CompositionMode_Source);
-                copy.drawImage(x, y, tile);
-            }
-        }
-    }
+    paintPart(figure, k, backgroundOf(options), QPoint(), image);
     image.setDotsPerMeterX(dotsPerMeter(options.dpi));
     image.setDotsPerMeterY(dotsPerMeter(options.dpi));
     return image;
@@ -90,29 +102,27 @@
     PngStream png(out, size.width(), size.height(), options.transparent, dotsPerMeter(options.dpi));
     const QImage::Format rowFormat
         = options.transparent ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
-    const size_t rowBytes = size_t(size.width()) * size_t(png.bytesPerPixel());
+    // A band is held twice for a moment: as painted and as converted.
+    const qint64 rowBytes
+        = qint64(size.width()) * (paintedBytesPerPixel + png.bytesPerPixel());
     const int bandRows = int(std::clamp<qint64>(
-        bandBudgetBytes / qint64(rowBytes), 1, std::min(mostBandRows, size.height())));
-    std::vector<unsigned char> band(rowBytes * size_t(bandRows));
-    QImage tile(std::min(tileWidth, size.width()), bandRows, QImage::Format_ARGB32_Premultiplied);
-    if (tile.isNull())
+        bandBudgetBytes / rowBytes, 1, std::min(mostBandRows, size.height())));
+    QImage band(size.width(), bandRows, paintedFormat);
+    if (band.isNull())
         return false;
     const QColor background = backgroundOf(options);
 
     for (int top = 0; top < size.height(); top += bandRows) {
         const int rows = std::min(bandRows, size.height() - top);
-        for (int left = 0; left < size.width(); left += tileWidth) {
-            paintTile(figure, k, background, QPoint(left, top), tile);
-            const int columns = std::min(tileWidth, size.width() - left);
-            // Straight (not premultiplied) alpha in PNG's byte order.
-            const QImage converted = tile.convertToFormat(rowFormat);
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(
-                    band.data() + size_t(y) * rowBytes + size_t(left) * size_t(png.bytesPerPixel()),
-                    converted.constScanLine(y), size_t(columns) * size_t(png.bytesPerPixel()));
-        }
+        // The last band may be shorter; only its own rows are painted.
+        QImage painted = viewOf(band, QRect(0, 0, size.width(), rows));
+        paintPart(figure, k, background, QPoint(0, top), painted);
+        // Straight (not premultiplied) alpha in PNG's byte order.
+        const QImage converted = painted.convertToFormat(rowFormat);
+        if (converted.isNull())
+            return false;
         for (int y = 0; y < rows; ++y) {
-            if (!png.writeRow(band.data() + size_t(y) * rowBytes))
+            if (!png.writeRow(converted.constScanLine(y)))
                 return false;
         }
     }
